FileReader settles in three separate loops which record counts as a row, and in two of them how the header is passed over. The loops do not agree: when rows of only empty cells precede the header, the date-order scan passes over the first blank row and reads the header as data. State these rules once, let the date scan and the value reading use the existing cell lookup, and build each preview row in one step. The header must never influence the date order. All other results, including problems, duplicates, counts and preview, must stay as they are.

FileReader goes over the text three times: once to find the first row, once in decideDateOrder to look at slashed dates, and once to turn rows into readings. Each pass has its own loop around readRecord and its own idea of what to skip. The first and third passes test for a blank record with the same pair of conditions, written twice. The second and third passes each carry a flag to get past the header, and these two flags work differently.

The first pass uses pendingFirst to remember whether the loop ended on a real row or at the end of the text. The third pass computes fine, skips blank records, and only then lets skipHeader consume a row. So the header is understood there as the first record that is not blank. That is the right meaning, because the first pass chooses the row it examines in the same way.

The scan in decideDateOrder has no blank test. Its first flag drops the first record whatever it holds. If a spreadsheet puts a row of empty cells above the titles, the scan drops that blank row and then reads the header as if it were data. With an ordinary title such as Date this does no harm, since the cell gives no pair of numbers, but the code is right only by luck.

A concrete input shows the difference. Take a comma-separated text with `,,` first, then `05/06/2024,120,80`, then `2024-06-07,121,81`, with the options saying that a header is present and mapping the columns to date, systolic and diastolic. The present scan drops `,,` and reads 05/06/2024. It makes slashed 1 and leaves dayFirst and monthFirst at 0, so bDateOrderAmbiguous becomes true. The only slashed date is in a row that the import itself treats as the header.

With one rule for rows, the scan moves past `,,` and past 05/06/2024, and finds only 2024-06-07. That cell has no slashes, so slashed stays 0, the order stays day first and the ambiguous mark stays false. The text does contain a slash, so the early return on a missing slash does not hide the case. This is the one result I intend to change.

For the row rule I want a small free function, nextRow, beside isBlank. It advances a CsvReader until the record either has an error or is not blank, and returns false at the end of the text. The error test has to come first, as it does today: the fields of a bad record are not kept, so such a record would otherwise look blank and its error would vanish without a problem being reported.

For the header rule I want a private member, dataRows, which builds a reader with the settled separator and, when bHeader is set, moves it past one row. Both later passes start from it. It returns the CsvReader by value, which is safe: the class holds plain pointers into the text, numbers and vectors, and the text belongs to the caller and outlives both passes. The requirement that bHeader is set beforehand still holds, and its comment belongs on dataRows now.

I considered merging the date scan with the pass that builds readings, so that the text is read once less. That does not work simply, because the order is decided over the whole column and every slashed date needs the answer before it is read. Keeping the passes separate and sharing only how they advance is the smaller and clearer step.

The date scan also repeats work that cell() already does. It computes dateColumn and otherColumn with two conditionals, then checks each index against -1 and against the number of fields. cell() returns an empty view in both situations. Looping over CsvField::DateTime and CsvField::Date and passing cell() to slashParts covers the same columns: both when both exist, and just the one when only one does. An empty view yields no pair of numbers, exactly as an empty cell in the file does today.

readingOf has the same redundancy in a milder form. It fetches the column index, continues when it is negative, then calls cell() and continues when the text is empty. Since a missing column already gives an empty view, the single emptiness test is enough. The text must stay untrimmed there, because a cell of only spaces goes on to parseNumber today, and I do not want to alter that by accident.

The third pass fills its preview row in three stages: line and fields at the top, bDuplicate in the middle, reading and problem at the end, with previewing tested twice. Nothing between the top and the end advances the reader, so line() and fieldList() give the same values at the end. Keeping a local duplicate flag and building the PreviewRow in one expression makes the limit a single test against kPreviewRows. The preview only grows at that point, so the comparison has the same outcome as before.

An ordinary file shows that the rest holds. For a header `Date,Sys,Dia`, a row `25/03/2024,120,80`, a row `,,` and a second copy of the first reading, the present code counts 2 rows, keeps 1 reading, counts 1 duplicate and previews both rows. The new loop passes the header through dataRows, never sees `,,`, and reaches the same figures. In the scan, 25 is above 12 and 3 is not, so each dated row counts for day first in both versions.

Callers need no change. The import dialog reads bytes with its options and converts the result, and the command-line tool goes through readFile with a document; the signatures they use and the fields of Result are untouched. The dialog probably relies on the ambiguous mark to ask the user for an order, so in the corner case above it would stop asking about a date that is never imported.

A test should pin the corner case first: a blank row, a forced header holding a slashed date, and an ISO date below it, expecting bDateOrderAmbiguous to be false. Next to it I would put a bad record before any data, which must still give the first-line error, and a bad record further down, which must still be counted, listed and previewed. A text of only blank rows should still give the empty error. Finally, a file with more rows than kPreviewRows, with a duplicate and a refused row among the first ones, would hold the preview to its limit and its contents.

@@ -205,6 +205,18 @@
     return true;
 }
 
+// Moves the reader to the next row, which is the next record that is not blank; false at the end
+// of the text.
+bool nextRow(CsvReader &reader)
+{
+    while (reader.readRecord()) {
+        // A record with an error is a row even when it looks blank, so that the error is reported.
+        if (reader.error() != CsvReader::RecordError::None || !isBlank(reader.fields()))
+            return true;
+    }
+    return false;
+}
+
 // A mapping for a file without a header, from its first row: a date, a time, then the numbers as
 // systolic, diastolic and pulse.
 QList<CsvField> guessedMapping(const std::vector<QStringView> &fields)
@@ -266,6 +278,15 @@
         // the callers treat as an absent cell.
         return index >= 0 && size_t(index) < fields.size() ? fields[size_t(index)] : QStringView();
     }
+    // A reader over the whole text that stands before the first data row. result.separator and
+    // result.bHeader must already be set, because the header row is passed over here.
+    CsvReader dataRows(QStringView text) const
+    {
+        CsvReader rows(text, pResult->separator);
+        if (pResult->bHeader)
+            nextRow(rows);
+        return rows;
+    }
     void decideDateOrder(QStringView text);
     MeasurementPtr readingOf(const std::vector<QStringView> &fields, QString *problem);
     bool readMoment(const std::vector<QStringView> &fields, double *unixSeconds, QString *problem);
@@ -299,31 +320,18 @@
         pResult->dateOrder = pOptions.dateOrder;
         return;
     }
-    // When both an instant column and a date column exist, both are scanned.
-    const int dateColumn =
-        column(CsvField::DateTime) >= 0 ? column(CsvField::DateTime) : column(CsvField::Date);
-    const int otherColumn = column(CsvField::DateTime) >= 0 ? column(CsvField::Date) : -1;
     // With no slash anywhere in the text, no date uses slashes, so the column is not scanned.
     if (!text.contains(u'/'))
         return;
     // Over the whole column: a first number above 12 reads only day first, a second one only
     // month first.
     qint64 dayFirst = 0, monthFirst = 0, slashed = 0;
-    // A separate reader goes over the whole text. result.bHeader must already be set, because the
-    // header row is skipped here.
-    CsvReader reader(text, pResult->separator);
-    bool first = true;
-    while (reader.readRecord()) {
-        if (first && pResult->bHeader) {
-            first = false;
-            continue;
-        }
-        first = false;
-        for (const int index : {dateColumn, otherColumn}) {
-            if (index < 0 || size_t(index) >= reader.fields().size())
-                continue;
+    CsvReader rows = dataRows(text);
+    while (nextRow(rows)) {
+        // When both an instant column and a date column exist, both are scanned.
+        for (const CsvField field : {CsvField::DateTime, CsvField::Date}) {
             int a = 0, b = 0;
-            if (!slashParts(reader.fields()[size_t(index)], &a, &b))
+            if (!slashParts(cell(rows.fields(), field), &a, &b))
                 continue;
             ++slashed;
             // "25/03" can only be day first and counts for it, and "03/25" counts for month first.
@@ -409,13 +417,10 @@
     reading->setTheWholeDate(Date::fromTimeIntervalSince1970(unixSeconds));
     for (int s = 0; s < ReadingValues::kStoredCount; ++s) {
         const CsvField field = fieldOfValue(s);
-        const int index = column(field);
-        if (index < 0)
-            continue;
         const QStringView text = cell(fields, field);
         // The cell is untrimmed here. A cell of only spaces goes on to parseNumber.
         if (text.isEmpty())
-            continue; // absent, as a new reading has it
+            continue; // no column or an empty cell: absent, as a new reading has it
         QVariant value;
         if (!parseNumber(text, &value)) {
             *problem =
@@ -469,16 +474,7 @@
 
     CsvReader reader(text, result.separator);
     // The first row: a header, or the first readings.
-    bool pendingFirst = false;
-    // Leading blank rows are skipped, but a record with an error stops the search even when it
-    // looks blank, so the error is reported.
-    while (reader.readRecord()) {
-        if (reader.error() == CsvReader::RecordError::None && isBlank(reader.fields()))
-            continue;
-        pendingFirst = true;
-        break;
-    }
-    if (!pendingFirst) {
+    if (!nextRow(reader)) {
         result.error = qtTrId("csv.error.empty");
         return;
     }
@@ -533,30 +529,15 @@
     result.readings.reserve(lines);
 
     // The rows. The first record is read again when it holds readings.
-    CsvReader rows(text, result.separator);
-    bool skipHeader = result.bHeader;
-    while (rows.readRecord()) {
-        const bool fine = rows.error() == CsvReader::RecordError::None;
-        if (fine && isBlank(rows.fields()))
-            continue;
-        if (skipHeader) {
-            skipHeader = false;
-            continue;
-        }
+    CsvReader rows = dataRows(text);
+    while (nextRow(rows)) {
         ++result.rowCount;
-        // Errors, refused rows and duplicates are all previewed, as long as fewer than
-        // kPreviewRows rows have been previewed.
-        const bool previewing = result.preview.size() < CsvImporter::kPreviewRows;
-        CsvImporter::PreviewRow row;
-        if (previewing) {
-            row.line = rows.line();
-            row.fields = rows.fieldList();
-        }
         QString problem;
         MeasurementPtr reading;
+        bool duplicate = false;
         // With missing columns, no reading is attempted and the problem stays empty, so such rows
         // add no problems.
-        if (!fine)
+        if (rows.error() != CsvReader::RecordError::None)
             problem = recordErrorText(rows.error());
         else if (missing.isEmpty())
             reading = readingOf(rows.fields(), &problem);
@@ -565,18 +546,18 @@
             // earlier row. The reading stays in the preview but is not imported.
             if (!pSeen.insert(*reading)) {
                 ++result.duplicateCount;
-                row.bDuplicate = true;
+                duplicate = true;
             } else {
                 result.readings.append(reading);
             }
         } else if (!problem.isEmpty()) {
             addProblem(rows.line(), problem);
         }
-        if (previewing) {
-            row.reading = reading;
-            row.problem = problem;
-            result.preview.append(row);
-        }
+        // Errors, refused rows and duplicates are all previewed, as long as fewer than
+        // kPreviewRows rows have been previewed.
+        if (result.preview.size() < CsvImporter::kPreviewRows)
+            result.preview.append(CsvImporter::PreviewRow{rows.line(), rows.fieldList(), reading,
+                                                          problem, duplicate});
     }
     if (!missing.isEmpty())
         result.error = qtTrId("csv.error.missing_columns").arg(missing.join(QLatin1String(", ")));
